Muting does not silence everything. Registered sources and the music follow it, but a rocket engine loop or a sound effect that is already playing carries on at its old volume, and a loop that is running silently stays silent after unmuting. The volume slider also leaves a running engine loop where it was. Muting should silence the engine loop and the effects already sounding, unmuting should bring back those still going, and the slider should move a running loop at once. A loop that is fading out after release must still stop, and muting may shorten that fade.

InvokeMuteUnmute flips soundMuted, reads GetVolume() once and writes the result to each entry of audioSources. After that it asks the manager to fade the music, and it does nothing else. The manager also owns an effects source and a rocket loop source, and neither is touched here. The existing comment says that a mute which left the music playing would not be one, and the same argument holds for these two sources.

The two sources fail for different reasons. PlaySFX works out min(draw, GetVolume()) once and hands it to PlayOneShot as the volume scale, so an effect that has started keeps that number until it ends. The rocket loop gets its volume from tweens, towards whatever GetVolume() returned when the rockets were fired, or down to 0 from whatever it returned when they were released. A later change of the master volume therefore has no route to either of them.

Take a master volume of 0.8 with the rockets held and the loop at 0.8. When the player mutes today, registered sources go to 0 and the music fades, but the loop stays at 0.8 until the rockets are released. With the new lines the loop goes from 0.8 to 0 over MUTE_FADE_TIME, which is 0.15 seconds. Unmuting while the rockets are still held takes it back to 0.8 over the same time.

The reverse case is quieter but just as wrong. If the rockets are fired while sound is muted, the loop plays and its fade-in probably heads for 0, because GetVolume() is 0 at that moment. Unmuting today leaves it at 0 for as long as the rockets burn. The new lines see a loop that is playing and is not being released, and send it to the master volume.

For the effects source, the source's own volume is the right place to apply the mute. AudioSource plays a one-shot at the scale times the source's volume, so an effect with a scale of 0.6 sounds at 0.6 while the source is at 1 and at 0 once the source is at 0. Setting the source back to 1 on unmute returns the rest of a long effect at the scale it had. Calling Stop() would also silence it, but the remainder of a fanfare would then be lost on a quick mute and unmute.

An effect started during a mute has a scale of 0, so it stays silent even if the mute is lifted before it ends. That is what happens today and I keep it. An effect is short, and bringing one in halfway through would sound odd.

I also set the source's volume in PlaySFX, just before the one-shot starts. soundMuted is a public static flag, so other code can clear it without going through InvokeMuteUnmute. In that case a source left at 0 would swallow every later effect, which would be a new fault caused by this work. Reading the flag at each start rules that out and costs one assignment.

The rocket loop needs more care because isPlaying() is true in two situations: while the rockets burn, and during the fade-out after release. The fade-out's completion callback is what stops the loop. If a mute killed that tween and put a plain fade in its place, the loop would never stop, and an unmute would then raise the engine noise of rockets nobody is firing. The code has to know whether the loop is being released.

The header stays as it is, so I keep that knowledge in the file's anonymous namespace as a weak_ptr to the fade-out tween. A boolean would have to be cleared on completion, on a kill and on a change of scene, and missing one of these would leave it wrong. The weak_ptr needs no clearing, because a tween that is gone cannot be locked and one that has been killed answers false to IsActive(). There is only one live manager, since it is a persistent singleton, so a single file-level variable is enough.

When a release is under way, a new master volume normally leaves it alone, since it is already heading for 0 and for its stop. The one exception is a mute that arrives early in the release. ROCKET_FADE_TIME is 0.3 seconds, so a mute 0.1 seconds in leaves about 0.2 seconds of fade, which is longer than the 0.15 seconds a mute takes elsewhere. In that case I replace the fade with a shorter one that carries the same completion callback. If 0.1 seconds are left, the running fade finishes sooner than a new one would, so it stays.

Because both the normal release and the shortened one must end in Stop(), that code moves into one helper used by TryPlayRocketSfx and by the mute. TryPlayRocketSfx still sets the starting volume first and still uses ROCKET_FADE_TIME, so an ordinary release sounds as it does now. The tweens keep the source as their target, so Tweens::Kill on that pointer still finds them, which other code that ends the rocket fades probably relies on.

The slider handler has the same gap. It saves the value and moves the music, while a running loop stays at the old level: dragging from 0.8 to 0.3 leaves the loop at 0.8 today and puts it at 0.3 with the new lines. I set it directly, without a tween, because a drag sends many values and the handler already treats the music that way. The handler passes GetVolume() to the loop, so moving the slider while muted keeps the loop at 0.

I leave two things out of the slider's reach. One-shots already sounding keep their scale, because lowering the source's volume would also apply the master volume a second time to the effects that follow. Registered sources are not added to the slider handler either: the UFO sets its source from GetVolume() in its own code, so it probably follows the slider by itself, which still has to be checked.

Tests should pin down the loop's volume after a mute, after an unmute with the rockets held, and after firing while muted and then unmuting. The most important case is a release followed by a mute and an unmute, after which the loop must no longer be playing. For effects, a test should start a long clip and check that the effects source is at volume 0 while muted and at 1 afterwards. A slider test should check the loop both with sound on and while muted, where it has to stay at 0.

@@ -4,7 +4,9 @@
  * switching off the effects source, choosing the next track and starting pitch glides. The music's
  * loudness is kept as two factors, the master volume it is heading for and the current track's own
  * level, so either can change without losing the other. Timers use real time and tweens unscaled
- * time, so they do not depend on the game's time scale.
+ * time, so they do not depend on the game's time scale. A mute also reaches what is already
+ * sounding: the effects source is silenced as a whole, and a running rocket loop is faded to the
+ * new master volume. The volume slider moves a running rocket loop too.
  */
 #include "audio/SoundManager.h"
 
@@ -75,6 +77,51 @@
         ->SetUpdate(true);
 }
 
+// The mute as the effects source's own volume. A one-shot keeps the volume scale it was started
+// with, so this is what silences one that is already sounding and brings it back.
+void setEffectsMuted(AudioSource& sfx, bool muted) { sfx.setVolume(muted ? 0.0f : 1.0f); }
+
+// The rocket loop's latest fade-out. The loop still plays while it fades, so isPlaying alone does
+// not tell rockets that burn from rockets just released. A fade-out that has ended or was killed
+// is either gone or no longer active, so nothing has to clear this.
+std::weak_ptr<Tween> rocketFadeOut;
+
+// Fades the rocket loop from its present volume to 0 and stops it there. Any earlier fade of the
+// loop must have been killed.
+void fadeRocketsOut(AudioSource& rockets, float seconds) {
+    const Ref<AudioSource> source(&rockets);
+    // The source is stopped when the fade ends; left looping at volume 0 it would still count as
+    // playing, and the next release would fade it again.
+    rocketFadeOut = tweenVolume(rockets, 0.0f, seconds)
+                        ->SetTarget(static_cast<const void*>(&rockets))
+                        ->OnComplete([source] {
+                            if (AudioSource* s = source.get()) s->Stop();
+                        });
+}
+
+// Takes a rocket loop that is already playing to a new master volume, at once when `seconds` is 0.
+void adjustRockets(AudioSource& rockets, float volume, float seconds) {
+    if (!rockets.isPlaying()) return;
+    const void* target = &rockets;
+    if (const TweenPtr release = rocketFadeOut.lock(); release && release->IsActive()) {
+        // Released rockets are on their way to 0 and must still stop there, so a new volume does
+        // not raise them again. A mute only shortens a fade-out that would outlast it.
+        const float left = release->duration() - release->elapsed();
+        if (volume <= 0.0f && seconds > 0.0f && left > seconds) {
+            Tweens::Kill(target);
+            fadeRocketsOut(rockets, seconds);
+        }
+        return;
+    }
+    // A fade-in still running would go on towards the old volume.
+    Tweens::Kill(target);
+    if (seconds > 0.0f) {
+        tweenVolume(rockets, volume, seconds)->SetTarget(target);
+    } else {
+        rockets.setVolume(volume);
+    }
+}
+
 AudioSource& addSource(Transform& parent, const char* name) {
     GameObject* object = GameObject::Create(name);
     object->transform().SetParent(&parent, false);
@@ -119,8 +166,13 @@
     // Dead references go first, since the loop below uses each one without a check.
     std::erase_if(audioSources, [](const Ref<AudioSource>& s) { return !s; });
     for (const Ref<AudioSource>& source : audioSources) source->setVolume(volume);
-    // The music too: a mute that left it playing would not be one.
+    // The manager's own sources too: a mute that left them sounding would not be one.
     if (SoundManager* manager = _instance.get()) {
+        if (AudioSource* sfx = manager->sfxAudioSource.get()) setEffectsMuted(*sfx, soundMuted);
+        // Rockets fired while muted play silently, so unmuting has to raise them as well.
+        if (AudioSource* rockets = manager->rocketsAudioSource.get()) {
+            adjustRockets(*rockets, volume, MUTE_FADE_TIME);
+        }
         // Music that is switched off needs no fade here: TryEnableBackgroundMusic asks for the
         // current volume when it comes back on.
         if (AudioSource* music = manager->backgroundAudioSource.get(); music && music->gameObject().activeSelf()) {
@@ -274,6 +326,9 @@
     // The master volume is a ceiling here, not a factor: with a master of 0.5, a draw of 0.8 plays
     // at 0.5 and a draw of 0.3 stays at 0.3. Muted, the result is 0.
     const float volume = std::min(draw(sound.volume), GetVolume());
+    // The mute flag is public: if it was cleared without InvokeMuteUnmute, the source would still
+    // be at 0 and swallow this sound.
+    setEffectsMuted(*sfx, soundMuted);
     sfx->PlayOneShot(clip, volume);
     // A clip played slower lasts longer: keep the source on until its real end.
     const float length = clip->length() / std::max(sfx->pitch(), Mixer::MIN_PITCH);
@@ -473,12 +528,7 @@
     } else if (rockets->isPlaying()) {
         // The fade-out starts from the master volume even if the fade-in had not got there yet.
         rockets->setVolume(volume);
-        Ref<AudioSource> source(rockets);
-        // The source is stopped when the fade ends; left looping at volume 0 it would still count
-        // as playing, and the next release would fade it again.
-        tweenVolume(*rockets, 0, ROCKET_FADE_TIME)->SetTarget(static_cast<const void*>(rockets))->OnComplete([source] {
-            if (AudioSource* s = source.get()) s->Stop();
-        });
+        fadeRocketsOut(*rockets, ROCKET_FADE_TIME);
     }
 }
 
@@ -503,6 +553,9 @@
 
 void SoundManager::VolumeSlider_OnValueChange(float value) {
     SaveVolume(value);
+    // A running rocket loop follows at once, without a fade, since a drag sends many values.
+    // GetVolume is 0 while muted, so the loop then stays silent.
+    if (AudioSource* rockets = rocketsAudioSource.get()) adjustRockets(*rockets, GetVolume(), 0.0f);
     // Muted music stays silent; the new volume is heard once sound is back on.
     if (AudioSource* music = backgroundAudioSource.get(); music != nullptr && !soundMuted) {
         // A running blend would keep writing its own volumes over the slider's. The new target is
